Asking for only the render camera's optics, or only its placement, makes the host work out both, and half of the answer is thrown away. A caller that wants just the focal length still causes the item service to be looked up and the camera's place in the world to be read. A caller that wants just the placement still has the optics functions called.

Each narrow getter should ask the host only for what it returns. The values returned must stay as they are, including when they come back empty, and the combined facts must still deliver both parts.

The two narrow getters are thin selections from the combined result. `renderCameraOptics()` returns `renderCameraFacts().optics`, and `renderCameraPlacement()` returns `renderCameraFacts().placement`. The comment above them admits that each call rebuilds the full facts. The declarations present these getters as ways to ask for one part, but the cost is always that of both.

The cause is that `renderCameraFacts()` does three jobs in one body. It finds the camera that renders at the current time, it reads the optics through the `read` lambda, and it then constructs an `ItemInfo` and fills a `CameraPlacement`. Nothing between those steps can be entered on its own, so a getter that needs only the second or the third step has to run them all. The steps hardly depend on each other: the placement code uses the camera table, the item id and the time, but it uses none of the optics values.

I split the body along those lines into three helpers in an unnamed namespace. `findActiveCamera` carries out the checks on the scene, time and camera services and asks for the camera. `readOptics` and `readPlacement` each take the camera table, the id and the time, and return one part. The three public functions then become short combinations of these helpers. Because the parameters keep the names `c`, `id` and `at`, the reading code itself can stay as it stands, which keeps the risk low.

The obvious alternative is one shared function with two flags that say which parts are wanted. It would be shorter, but every call would carry two booleans whose meaning has to be looked up, and the function would still mix the three jobs. Remembering the last facts inside `SceneInfo` is worse. The camera moves with the host's time and its values can be changed by the user, so a remembered result would need rules for when it goes stale.

Lifetime needs some care. The table pointer is valid only while the service is held, and the last `CameraInfo` to go away releases it. If the finder returned only an id and a time, the camera service could be given back before the values are read. `ActiveCamera` therefore carries its own `CameraInfo`, and the caller keeps that object in a local variable until its reads are finished. Returning it in an optional copies the wrapper, but the copy constructor of `GlobalBase` counts as another holder. The count does not fall to zero in between, so the host still sees one acquire and one release of the camera service per call.

The time service is treated differently. It is needed only to learn the current time, so it stays local to `findActiveCamera` and goes back to the host when that function returns. Today it is held until `renderCameraFacts()` ends. Once the time has been copied into `at`, no later step needs that table, and both parts of the combined facts still use the same `at`. The order of acquisition also stays the same: the time service comes first, then the camera service, and both only after the scene table and its `renderCamera` function have been found present.

Take a host whose `focalLength` answers 50 and which has every service, and call `renderCameraOptics()`. Under the present lines the optics are filled with a focal length of 50. Then an `ItemInfo` is constructed, `items.placement(id, at)` is called, and a full `CameraPlacement` is built and discarded. Under the new lines the result still holds a focal length of 50, but `readPlacement` is not entered, so there is no item service lookup and no placement read at all.

Now call `renderCameraPlacement()` on the same host. At present `read(c.focalLength)` and the other optics reads run first, and their answers are dropped when the getter picks out `placement`. With the split, the getter goes from `findActiveCamera` straight to `readPlacement`. The 50 is not asked for, and the returned position and axes are the same, because the code that fills them is unchanged.

The empty cases have to match exactly. When a service, the `renderCamera` function or the camera is missing, the combined facts are returned with both members unset, and each getter therefore answers `std::nullopt`. `findActiveCamera` returns `std::nullopt` in those same cases, and all three public functions turn that into the same empty answers. When the camera is there but `zoomFactor` is null or the item placement cannot be read, `readPlacement` returns `std::nullopt` while the optics are still filled in the combined facts. That keeps the rule that optics may be present without a placement.

`renderCameraFacts()` remains the right call for anyone who wants both parts. It finds the camera once and passes the same table, id and time to both readers, with the optics read first as before. Calling the two getters one after the other still finds the camera twice, and the host's time might have moved between the calls. The new comment above the getters points to the combined function for that reason. The opening comment of the file also has to change, since it says that the getters return parts of the combined result.

No header has to change. The signatures stay as declared, and the helpers and `ActiveCamera` stay private to this source file. The names avoid `renderCamera` and `RenderCamera`, which the same namespace already uses for something else.

A test should use a fake host that records service lookups and counts calls to its functions. `renderCameraOptics()` should return the expected values with no acquire of the item service. `renderCameraPlacement()` should return the same placement as the combined facts with no call to the optics functions. For `renderCameraFacts()` the test should pin both parts, a single acquire of the camera service, and filled optics with an empty placement when `zoomFactor` is null. It is also worth checking that `CameraInfo::holders()` is back at its earlier value after each call, because the wrapper is now copied on its way out of the finder.

@@ -2,7 +2,7 @@
  * Copies host scene and render-camera data into plain value structs. facts() takes a snapshot of
  * the scene table. renderCameraFacts() finds the render camera at the current time and fills in
  * its optics, plus its world placement when the placement and zoom can be read. The two narrower
- * getters each return one part of that result.
+ * getters each ask the host for their own part only.
  */
 #include "hostkit/SceneFacts.h"
 
@@ -40,23 +40,35 @@
     return f;
 }
 
-// Returns empty facts when a service, the render-camera function or the camera itself is missing.
-// Optics may be filled while placement stays empty.
-RenderCameraFacts SceneInfo::renderCameraFacts() const
+namespace {
+
+// The camera that renders at the host's current time. Holds the camera service, so its table
+// stays valid while the values are read.
+struct ActiveCamera {
+    CameraInfo service;
+    LWItemID id = nullptr;
+    LWTime at = 0;
+};
+
+// Returns nullopt when the scene, time or camera service, the render-camera function or the
+// camera itself is missing.
+std::optional<ActiveCamera> findActiveCamera(const SceneInfo &scene)
 {
-    RenderCameraFacts out;
-    if (!available() || !table()->renderCamera)
-        return out;
-    // Each service held once for every read.
+    if (!scene.available() || !scene->renderCamera)
+        return std::nullopt;
     const TimeInfo time;
-    const CameraInfo camera;
-    if (!time.available() || !camera.available())
-        return out;
-    const LWTime at = time.time();
-    const LWItemID id = table()->renderCamera(at);
-    if (!id)
-        return out;
-    const LWCameraInfo &c = *camera.table();
+    ActiveCamera active;
+    if (!time.available() || !active.service.available())
+        return std::nullopt;
+    active.at = time.time();
+    active.id = scene->renderCamera(active.at);
+    if (!active.id)
+        return std::nullopt;
+    return active;
+}
+
+CameraOptics readOptics(const LWCameraInfo &c, LWItemID id, LWTime at)
+{
     // A missing camera function leaves that optic unset instead of zero.
     const auto read = [&](double (*f)(LWItemID, LWTime)) -> std::optional<double> {
         if (!f)
@@ -68,12 +80,16 @@
     o.blurLength = read(c.blurLength);
     o.fStop = read(c.fStop);
     o.focalLength = read(c.focalLength);
-    out.optics = o;
+    return o;
+}
 
+// Returns nullopt when the item's placement or the camera's zoom cannot be read.
+std::optional<CameraPlacement> readPlacement(const LWCameraInfo &c, LWItemID id, LWTime at)
+{
     const ItemInfo items;
     const std::optional<ItemPlacement> place = items.placement(id, at);
     if (!place || !c.zoomFactor)
-        return out;
+        return std::nullopt;
     CameraPlacement p;
     p.position = place->position;
     p.right = place->right;
@@ -97,16 +113,40 @@
         for (std::size_t i = 0; i < 3; ++i)
             p.position[i] += side * p.right[i];
     }
-    out.placement = p;
+    return p;
+}
+
+} // namespace
+
+// Returns empty facts when there is no active camera. Optics may be filled while placement stays
+// empty.
+RenderCameraFacts SceneInfo::renderCameraFacts() const
+{
+    RenderCameraFacts out;
+    const std::optional<ActiveCamera> active = findActiveCamera(*this);
+    if (!active)
+        return out;
+    const LWCameraInfo &c = *active->service.table();
+    out.optics = readOptics(c, active->id, active->at);
+    out.placement = readPlacement(c, active->id, active->at);
     return out;
 }
 
-// Each call rebuilds the full facts, so asking for both parts repeats the camera reads.
-std::optional<CameraOptics> SceneInfo::renderCameraOptics() const { return renderCameraFacts().optics; }
+// Each getter finds the camera anew; renderCameraFacts() reads both parts of one camera and time.
+std::optional<CameraOptics> SceneInfo::renderCameraOptics() const
+{
+    const std::optional<ActiveCamera> active = findActiveCamera(*this);
+    if (!active)
+        return std::nullopt;
+    return readOptics(*active->service.table(), active->id, active->at);
+}
 
 std::optional<CameraPlacement> SceneInfo::renderCameraPlacement() const
 {
-    return renderCameraFacts().placement;
+    const std::optional<ActiveCamera> active = findActiveCamera(*this);
+    if (!active)
+        return std::nullopt;
+    return readPlacement(*active->service.table(), active->id, active->at);
 }
 
 } // namespace hostkit
